The gradient painter tests call the dispatcher `verlaufzeichnen` only with figures that do not fit, so a mixed-up type number, swapped colours or a wrong partial count would go unnoticed. Please have every type from 1 to 7 also run through it with a fitting figure, in RGB and HLS, and compared with that type's own painter. For every type but 4, the bands should also be checked when the caller arrives with a wide, dashed XOR pen and a hatched brush. For types 1, 2, 3, 5 and 6, the whole point buffer should be checked afterwards.

The program reaches the gradient painters through `verlaufzeichnen`, which takes the type, the point count, the partial count and the two colours. In the present tests it is called in a loop over figures that do not fit, and the check there is that no `Aufrufart::vieleck` call is recorded. That loop proves that bad input is refused. It says nothing about good input.

This matters because the dispatcher is a small piece of code with many ways to go quietly wrong. Types 3 and 5 share one painter, type 4 has a similar signature and the same point layout, and only type 7 needs `teilanzahl`. If type 5 went to the spline painter, or the two colours were passed in reverse, the loop of refused figures would still find zero polygons and pass.

The second gap is in the helper `baender`. For each recorded polygon it checks that the brush is `Pinselstil::voll` and that the pen colour equals the brush colour. A fresh canvas already has a solid brush, so the first check holds even if a painter never sets the brush style. The pen width is not looked at in the helper at all, although the painters promise the thinnest width.

The painter header also promises that pen style and mode stay the caller's, except in the two-polygon painter, which draws solid in copy mode. A fresh pen is `durchgezogen` in mode `kopieren` with width 1. With that start, "the painter left the style alone" and "the painter forced solid copy mode" give the same recording. A test can separate them only when it begins with a pen that differs from the default in style or mode.

All of this calls for one fitting figure per type, so I put a small `Figur` record and a `figuren()` list into the fixture. Each entry has a name, the type, the points and the partial count, and the point count follows from the size of the point list. The existing `ring` and `verbunden` helpers build the round figures. One shared list is better than a table in each test, because the tests then speak about the same figures and differ only in what they observe.

For the dispatcher, I compare what `verlaufzeichnen` draws with what the type's own painter draws from the same points and colours. I could instead write down band counts and colours for each type, but that would repeat expectations that belong to the painters themselves. The comparison asks only the question that concerns the dispatcher: does this type number reach this painter with these arguments? Because the painters may move the points in place, `vorbereiten` refills the buffer and clears the recording before each of the two runs.

The comparison has to cover type 4 as well, and its bands are filled curves drawn through the curve painter. I therefore do not rely on `baender`, which looks only at polygons. A second helper, `zeichenfolge`, collects the points and the brush colour of every call that `zeichenaufruf` counts as drawing. It reuses `Band`, since points and colour are exactly what the comparison needs.

The comparison runs from `rot` to `gruen`, once with `verlaufhls` at 0 and once at 1. Two different colours make a swapped pair visible at the first band. The HLS pass shows that the caller's setting reaches the painter through the dispatcher too. I also require the recording to be non-empty, because two empty recordings would be equal and prove nothing.

Take type 5 with the ring of six points of radius 50 around (300, 300) and its centre, seven points in all. Today nothing draws a fitting type 5 figure through the dispatcher in that loop of refused figures. With the new comparison, a dispatcher that sent type 5 to `splineverlaufzeichnen` would probably differ from `polygonverlaufzeichnen` in the number of calls or in the points of the first one, and the failure message would carry the figure's name.

For the pen and brush, the caller's state becomes a green pen of width 5, style `strich`, mode `xoder`, and a brush of style `kreuz`. The state is set again before every figure, because the previous painter leaves its own values behind. `baender` gains a check that the pen width is at most 1. I take at most 1 and not exactly 0, because the canvas counts both 0 and 1 as the thinnest line.

With a fresh canvas, a painter that forgot the width would record width 1, and one that forgot the brush style would record `voll`, so neither slip would show. With the new starting state the same painter records width 5 or style `kreuz`, and `baender` reports it. Types 1, 2, 3, 5 and 6 must record `strich` and `xoder` on every polygon, while type 7 must record `durchgezogen` and `kopieren`. I look at the recorded calls and not at the canvas afterwards, since the promise is about how the bands are drawn.

I leave type 4 out of the pen check. Its bands pass through the curve painter, which probably has its own handling of pens, and the header's sentence about the caller's pen is too thin a basis for an expectation there. For the same kind of reason the buffer check skips types 4 and 7: type 7 replaces its input with resampled rings, so an expectation derived from the input points does not fit it.

For the other types, the expected buffer follows directly from the input. Types 1 and 2 leave the points as they are, types 3 and 5 bring every outline point onto the last point, and type 6 brings the first 36 points onto the following 36. In the radial figure, point 10 starts at (500, 400) on the ring of radius 100 and has to end at (500, 480) on the ring of radius 20. I compare with a tolerance of 1e-9, because the points arrive there by many small floating-point steps.

Building the expected buffer uses `std::fill` and `std::copy`, so the file needs `<algorithm>`. The opening comment also has to mention the dispatcher and the caller's pen and brush. No present check is loosened: the width check in `baender` applies to its existing users as well, and it must hold there because the default width is 1 and the painters are documented to set the thinnest one.

@@ -1,9 +1,12 @@
 // The colour-gradient painters: band counts and band colours of every type
 // in RGB and HLS (both ways round the colour circle), the band figures, what
 // each type leaves in the point buffer and on the canvas, and figures that do
-// not fit.
+// not fit. Every type also runs through the dispatcher and is compared with its
+// own painter, and the bands are checked against a caller's pen and brush that
+// differ from the fresh ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -35,6 +38,7 @@
     for (const Leinwandaufruf *a : l.alle(Aufrufart::vieleck)) {
         EXPECT_EQ(a->pinsel.stil, Pinselstil::voll);
         EXPECT_EQ(a->stift.farbe, a->pinsel.farbe);
+        EXPECT_LE(a->stift.breite, 1); // 0 and 1 are the thinnest line
         b.push_back({a->punkte, a->pinsel.farbe});
     }
     return b;
@@ -60,6 +64,16 @@
     return h;
 }
 
+// Every drawing call in order, whatever its kind, with its brush colour.
+std::vector<Band> zeichenfolge(const Leinwandaufzeichnung &l)
+{
+    std::vector<Band> b;
+    for (const Leinwandaufruf &a : l.aufrufe())
+        if (zeichenaufruf(a.art))
+            b.push_back({a.punkte, a.pinsel.farbe});
+    return b;
+}
+
 class VerlaufTest : public Malertest
 {
 protected:
@@ -88,6 +102,57 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // A figure that fits its gradient type.
+    struct Figur
+    {
+        const char *name;
+        uint8_t art;
+        std::vector<QPointF> punkte;
+        uint16_t teil;
+        uint16_t anzahl() const { return uint16_t(punkte.size()); }
+    };
+    // One figure of every type 1..7.
+    static std::vector<Figur> figuren()
+    {
+        return {
+            {"linear", 1, {{10, 10}, {110, 10}, {130, 60}}, 0},
+            {"Rechteck", 2,
+             {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {90, 90}, {110, 90}, {110, 110}, {90, 110}}, 0},
+            {"Polygon Typ 3", 3, verbunden(ring(36, 400, 400, 50), {QPointF(400, 400)}), 0},
+            {"Spline", 4, verbunden(ring(6, 300, 300, 50), {QPointF(300, 300)}), 0},
+            {"Polygon Typ 5", 5, verbunden(ring(6, 300, 300, 50), {QPointF(300, 300)}), 0},
+            {"radial", 6, verbunden(ring(36, 500, 500, 100), ring(36, 500, 500, 20)), 0},
+            {"zwei Polygone", 7,
+             {{0, 0}, {400, 0}, {0, 400}, {100, 100}, {200, 100}, {200, 200}, {100, 200}, {999, 999}}, 3},
+        };
+    }
+    // The painters may move the points: each run starts from fresh ones.
+    void vorbereiten(const Figur &f)
+    {
+        leinwand.leeren();
+        punkte(f.punkte);
+    }
+    // Draws the figure through the dispatcher.
+    void ueberartzeichnen(const Figur &f, uint32_t f1, uint32_t f2)
+    {
+        vorbereiten(f);
+        verlaufzeichnen(leinwand, f.art, f.anzahl(), f.teil, f1, f2);
+    }
+    // Draws the figure with the painter of its type, without the dispatcher.
+    void direktzeichnen(const Figur &f, uint32_t f1, uint32_t f2)
+    {
+        vorbereiten(f);
+        switch (f.art) {
+        case 1: linearverlaufzeichnen(leinwand, f.anzahl(), f1, f2); break;
+        case 2: rechteckverlaufzeichnen(leinwand, f.anzahl(), f1, f2); break;
+        case 3:
+        case 5: polygonverlaufzeichnen(leinwand, f.anzahl(), f1, f2); break;
+        case 4: splineverlaufzeichnen(leinwand, f.anzahl(), f1, f2); break;
+        case 6: radialverlaufzeichnen(leinwand, f.anzahl(), f1, f2); break;
+        case 7: zweipolygonverlaufzeichnen(leinwand, f.anzahl(), f.teil, f1, f2); break;
+        default: ADD_FAILURE() << f.name;
+        }
     }
     void linear(double laenge, uint32_t f1, uint32_t f2)
     {
@@ -333,6 +398,26 @@
     EXPECT_EQ(baender(leinwand).size(), 513u);
 }
 
+TEST_F(VerlaufTest, VerlaufzeichnenWaehltDenMalerDesTyps)
+{
+    for (const int hls : {0, 1}) {
+        verlaufmaler.verlaufhls = uint8_t(hls);
+        for (const Figur &f : figuren()) {
+            SCOPED_TRACE(f.name);
+            ueberartzeichnen(f, rot, gruen);
+            const auto ueberart = zeichenfolge(leinwand);
+            direktzeichnen(f, rot, gruen);
+            const auto direkt = zeichenfolge(leinwand);
+            ASSERT_FALSE(direkt.empty()) << "hls " << hls;
+            ASSERT_EQ(ueberart.size(), direkt.size()) << "hls " << hls;
+            for (size_t k = 0; k < direkt.size(); ++k) {
+                ASSERT_EQ(ueberart[k].punkte, direkt[k].punkte) << "hls " << hls << " Aufruf " << k;
+                ASSERT_EQ(ueberart[k].farbe, direkt[k].farbe) << "hls " << hls << " Aufruf " << k;
+            }
+        }
+    }
+}
+
 TEST_F(VerlaufTest, FigurenDieNichtPassenZeichnenNichts)
 {
     punkte(ring(200, 500, 500, 100));
@@ -356,4 +441,45 @@
     }
 }
 
+// --- Pen, brush and point buffer ---------------------------------------------
+
+TEST_F(VerlaufTest, StiftstilUndModusKommenVomAufrufer)
+{
+    const Stift aufrufer{gruen, 5, Stiftstil::strich, Stiftmodus::xoder};
+    for (const Figur &f : figuren()) {
+        if (f.art == 4)
+            continue; // its bands go through the curve painter
+        SCOPED_TRACE(f.name);
+        leinwand.stiftsetzen(aufrufer);
+        leinwand.pinselstilsetzen(Pinselstil::kreuz);
+        ueberartzeichnen(f, schwarz, weiss);
+        // baender checks the solid brush and the thin pen in the band's colour.
+        ASSERT_FALSE(baender(leinwand).empty());
+        // Only the two-polygon painter draws solid in copy mode.
+        const bool eigener = f.art == 7;
+        for (const Leinwandaufruf *a : leinwand.alle(Aufrufart::vieleck)) {
+            ASSERT_EQ(a->stift.stil, eigener ? Stiftstil::durchgezogen : aufrufer.stil);
+            ASSERT_EQ(a->stift.modus, eigener ? Stiftmodus::kopieren : aufrufer.modus);
+        }
+    }
+}
+
+TEST_F(VerlaufTest, PunktpufferNachDemVerlauf)
+{
+    for (const Figur &f : figuren()) {
+        if (f.art == 4 || f.art == 7)
+            continue; // control points of curves, resampled rings
+        std::vector<QPointF> soll = f.punkte; // types 1 and 2: as before
+        if (f.art == 3 || f.art == 5)
+            std::fill(soll.begin(), soll.end() - 1, f.punkte.back());
+        else if (f.art == 6)
+            std::copy(f.punkte.begin() + 36, f.punkte.end(), soll.begin());
+        ueberartzeichnen(f, schwarz, weiss);
+        for (int i = 1; i <= int(soll.size()); ++i) {
+            EXPECT_NEAR(punkt(i).x(), soll[size_t(i) - 1].x(), 1e-9) << f.name << " Punkt " << i;
+            EXPECT_NEAR(punkt(i).y(), soll[size_t(i) - 1].y(), 1e-9) << f.name << " Punkt " << i;
+        }
+    }
+}
+
 } // namespace verlaufmaler_test
